In the checks of the lasting save messages, the name of a message kind and the message it stands for are kept in two separate places. If the two drift apart, a row quietly checks the message "kept file and folder" under another kind's name and passes. A row whose kind has no message should fail and say which kind it is. A translation that drops any of the names a message must show should also be reported as a fault of the message, before a toast is made. The rows, their names and the messages must stay as they are.

The kinds of message live in two places today. kKinds is an array of five plain strings, which supplies the row names and the "message" column. messageOf() is a chain of comparisons against four of those same strings, written out again as literals. Nothing but a comment ties the two together: it asks whoever changes one place to change the other as well.

The weak point is the end of messageOf(). The fifth kind, "kept file and folder", has no comparison of its own, so the function simply returns that message when nothing earlier has matched. Any string that messageOf() does not know therefore gets the message of the fifth kind, and the function has no way to say that it did not recognise the kind.

Take the row "en, kept folder, unbroken name" and suppose that kKinds is changed to say "stray folder" while messageOf() still compares with "kept folder". The row is now called "en, stray folder, unbroken name", all four comparisons fail, and the text comes from the last return. That text is a failed save that names a kept file and a kept folder, instead of a successful save that names a kept folder. It is a valid message with valid names, so the row can pass while the message it is named after is no longer checked by any row.

Adding a kind has the same trap. A sixth string in kKinds gives new rows at once, and until somebody also writes a branch, those rows repeat the fifth message. For a check whose whole worth lies in covering each message, a row that passes on the wrong text is worse than a row that fails.

There is a second, smaller weakness in checkLastingMessageShowsWhole(). Before it makes the toast, it tests that the text contains names.first(), and its comment gives the reason: a translation that lost its place marker would leave the name out. But only the first name gets this test. For "kept folder" the list is the project's path and then kKeptFolder, so the early test covers the path alone.

Suppose the translation of the kept-folder sentence has lost its %1. QString::arg() then has nothing to replace, and the folder's name is missing from the text. The path is still there, so the early test passes and the toast is shown. The fault only appears in the very last loop, where shownText(toast) is searched for the name and the failure prints nothing but that name. This reads as if the toast had cut the name, although the message never contained it. If the toast has a layout problem as well, that is reported first and the fault in the translation stays hidden.

I want each kind to be defined once, so kKinds becomes an array of small structs. Each entry holds the kind's name and a function that builds the message for a project. The function returns the text together with the names that must show whole, which also removes the QStringList out parameter. A name in the table can then no longer exist without its message, and the fifth kind is an entry like the other four.

A smaller remedy would be to add a fifth comparison to messageOf() and return an empty text at the end. That would catch the drift when the test runs, but every name would still be written twice and a new kind would still need changes in two places. An enum in place of the strings would not help either: the "message" column is documented in the header as holding these texts, so a mapping from text to enum would be needed again. I therefore keep the column a QString and look the entry up by its name.

The lookup needs an answer for a name that no entry has. It returns a null pointer, and the check turns that into a failure that quotes the kind. With the table built from the same array this should not happen, but the column is a string and the check should not guess what it means. The lookup comes before the language is set, because it depends on no translation.

The order of translation needs care. messageOf() fetches every template while it runs, after LanguageChanger has switched. The array is initialised once, long before any row runs, so it must hold no translated text. The entries therefore store functions without captures, and each sentence fetches its template only when it is called. A table of ready-made strings would have frozen whatever language stood at start-up.

The sentences themselves move into small functions, because several kinds share them. The failed-save sentence is used by three kinds and the successful one by two. The contexts and source texts passed to translated() must stay identical character for character, since they are the keys of the translation lookup. The failed-save sentence also has to go on giving arg() both texts in one call. With a project called "50%2.sb2", two chained calls would take the %2 inside the path for a marker, while the single call leaves it alone.

For a correct row the outcome is the same before and after. With "kept folder" and a project "a.sb2", messageOf() gives the successful save of "/home/student/Documents/Class 5B/a.sb2", a newline and the kept-folder sentence, with the path and kKeptFolder as names. The new entry joins the same two sentences with the same newline and lists the same two names. The row names still come from the same three parts, and there are still 30 rows, because the array still has five entries in the same order.

The early test becomes a loop over all the names. It cannot fail a row that passes today: the check already requires toast->text() to equal the text and each name to be found in what the toast shows, and wholeTextProblem() probably compares the two texts as well. What changes is when a lost name is reported and what is said. For the lost %1 above, the row now stops before ToastWindow is created, and the failure quotes both the missing name and the whole message. The final loop over shownText(toast) stays, as it still covers what the toast itself does with the names.

Outside this file nothing has to follow. Of the functions that change, the two widget test classes call only addLastingMessageTable() and checkLastingMessageShowsWhole(), and both keep their signatures. No separate test is needed for the lookup, since each row goes through it. What the rows pin down is that every kind in the table has its own message, that this message carries all its names in each language, and that the toast shows them whole. Two comments become false and have to be reworded: the one that asks for changes in both places, and the one that mentions messageOf() beside the language switch.

@@ -2,7 +2,8 @@
  * Checks that long save messages fit into a toast. A table row gives a language, a kind of message
  * and a project name; the check builds the message from translated templates, shows it over a
  * ToastWindow and asks wholeTextProblem() for the first thing that cuts it. The language must be
- * set before the message is built, since the templates are translated as they are fetched.
+ * set before the message is built, since the templates are translated as they are fetched. What a
+ * kind of message says, and which names it must show, stands in its one entry of kKinds.
  */
 #include "LastingMessages.h"
 
@@ -18,7 +19,9 @@
 #include <QTextLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace QuorinTest {
 
@@ -42,11 +45,20 @@
 
 namespace {
 
-// These texts are both the row names and the keys messageOf() compares with, so a change here must
-// be made there too. The last kind has no comparison of its own: it is what messageOf() falls
-// through to.
-const char* const kKinds[] = {"kept file", "other program's file", "kept folder", "fewer rights",
-                              "kept file and folder"};
+// A message of a save, and the names in it that must show whole.
+struct SaveMessage
+{
+    QString text;
+    QStringList names;
+};
+
+// A kind of message: its name in the table's rows, and what builds it for a project. The message
+// is built on each call and never stored, since its words depend on the language set by then.
+struct MessageKind
+{
+    const char* name;
+    SaveMessage (*build)(const QString& project);
+};
 
 QString rectText(const QRect& r)
 {
@@ -73,37 +85,80 @@
 // The folder of the project, whose path the message names it by.
 const QString kProjectFolder = QStringLiteral("/home/student/Documents/Class 5B");
 
-// The message of the kind, and the names in it that must show whole.
-QString messageOf(const QString& kind, const QString& project, QStringList* names)
-{
-    const QString path = kProjectFolder + QLatin1Char('/') + project;
-    const QString saved = translated("DocContainer", "文件 %1 保存成功！").arg(path);
-    const QString failed = translated("DocContainer", "保存文件 %1 失败：%2");
-    const QString keptOld = translated("AtomicFile", "文件在保存时被其他程序修改了。原来的文件保留为 %1。");
-    const QString keptOther = translated("AtomicFile", "文件在保存时被其他程序修改了。其他程序的文件保留为 %1。");
-    const QString keptStray = translated("AtomicFile", "保存时发现其他程序的文件，已保留为 %1。");
-    const QString fewerRights = translated("AtomicFile", "无法完全保留文件原来的所有者、组和访问权限：保存的文件给出的权限更少。");
-    const QString kept = keptFileOf(project);
-    if (kind == QLatin1String("kept file")) {
-        *names = QStringList{kept, path};
-        // Giving arg() both texts at once fills %1 and %2 in a single pass, so a percent sign
-        // inside the path is not taken for a place marker.
-        return failed.arg(path, keptOld.arg(kept));
-    }
-    if (kind == QLatin1String("other program's file")) {
-        *names = QStringList{kept, path};
-        return failed.arg(path, keptOther.arg(kept));
-    }
-    if (kind == QLatin1String("kept folder")) {
-        *names = QStringList{path, kKeptFolder};
-        return saved + QLatin1Char('\n') + keptStray.arg(kKeptFolder);
-    }
-    if (kind == QLatin1String("fewer rights")) {
-        *names = QStringList{path};
-        return saved + QLatin1Char('\n') + fewerRights;
-    }
-    *names = QStringList{kept, kKeptFolder, path};
-    return failed.arg(path, keptOld.arg(kept) + QLatin1Char('\n') + keptStray.arg(kKeptFolder));
+QString pathOf(const QString& project)
+{
+    return kProjectFolder + QLatin1Char('/') + project;
+}
+
+// The sentences the messages are made of, each translated when it is called.
+QString savedText(const QString& project)
+{
+    return translated("DocContainer", "文件 %1 保存成功！").arg(pathOf(project));
+}
+
+QString failedText(const QString& project, const QString& reason)
+{
+    // Giving arg() both texts at once fills %1 and %2 in a single pass, so a percent sign
+    // inside the path is not taken for a place marker.
+    return translated("DocContainer", "保存文件 %1 失败：%2").arg(pathOf(project), reason);
+}
+
+QString keptOldText(const QString& project)
+{
+    return translated("AtomicFile", "文件在保存时被其他程序修改了。原来的文件保留为 %1。").arg(keptFileOf(project));
+}
+
+QString keptOtherText(const QString& project)
+{
+    return translated("AtomicFile", "文件在保存时被其他程序修改了。其他程序的文件保留为 %1。").arg(keptFileOf(project));
+}
+
+QString keptStrayText()
+{
+    return translated("AtomicFile", "保存时发现其他程序的文件，已保留为 %1。").arg(kKeptFolder);
+}
+
+QString fewerRightsText()
+{
+    return translated("AtomicFile", "无法完全保留文件原来的所有者、组和访问权限：保存的文件给出的权限更少。");
+}
+
+// Every kind of message, in the order of the table's rows.
+const MessageKind kKinds[] = {
+    {"kept file",
+     [](const QString& project) {
+         return SaveMessage{failedText(project, keptOldText(project)),
+                            QStringList{keptFileOf(project), pathOf(project)}};
+     }},
+    {"other program's file",
+     [](const QString& project) {
+         return SaveMessage{failedText(project, keptOtherText(project)),
+                            QStringList{keptFileOf(project), pathOf(project)}};
+     }},
+    {"kept folder",
+     [](const QString& project) {
+         return SaveMessage{savedText(project) + QLatin1Char('\n') + keptStrayText(),
+                            QStringList{pathOf(project), kKeptFolder}};
+     }},
+    {"fewer rights",
+     [](const QString& project) {
+         return SaveMessage{savedText(project) + QLatin1Char('\n') + fewerRightsText(),
+                            QStringList{pathOf(project)}};
+     }},
+    {"kept file and folder",
+     [](const QString& project) {
+         return SaveMessage{failedText(project, keptOldText(project) + QLatin1Char('\n') + keptStrayText()),
+                            QStringList{keptFileOf(project), kKeptFolder, pathOf(project)}};
+     }},
+};
+
+// The kind of that name; null when there is none.
+const MessageKind* kindNamed(const QString& name)
+{
+    const auto found = std::find_if(std::begin(kKinds), std::end(kKinds), [&name](const MessageKind& kind) {
+        return name == QLatin1String(kind.name);
+    });
+    return found == std::end(kKinds) ? nullptr : found;
 }
 
 } // namespace
@@ -122,10 +177,10 @@
     // Three languages, five kinds and two project names make 30 rows, named like "en, kept folder,
     // unbroken name".
     for (const auto& [languageName, language] : languages) {
-        for (const char* kind : kKinds) {
+        for (const MessageKind& kind : kKinds) {
             for (const auto& [projectName, project] : projects)
-                QTest::addRow("%s, %s, %s", languageName, kind, projectName)
-                    << language << QString::fromLatin1(kind) << project;
+                QTest::addRow("%s, %s, %s", languageName, kind.name, projectName)
+                    << language << QString::fromLatin1(kind.name) << project;
         }
     }
 }
@@ -213,16 +268,20 @@
     QFETCH(int, language);
     QFETCH(QString, message);
     QFETCH(QString, project);
-    // Has to come before messageOf(), which translates its templates while it runs.
+    const MessageKind* const kind = kindNamed(message);
+    QVERIFY2(kind, qPrintable(QStringLiteral("no message of the kind \"%1\"").arg(message)));
+    // Has to come before the message is built, which translates its templates as it goes.
     LanguageChanger::getInstance()->setLanguage(static_cast<LanguageChanger::eLanguage>(language));
-    QStringList names;
-    const QString text = messageOf(message, project, &names);
-    // Tests the message itself before a toast is made: a translation that lost its place marker
-    // would leave the name out.
-    QVERIFY2(text.contains(names.first()), qPrintable(text));
+    const SaveMessage built = kind->build(project);
+    // Tests the message itself before a toast is made: a translation that lost a place marker
+    // would leave a name out, which is no fault of the toast.
+    for (const QString& name : built.names) {
+        QVERIFY2(built.text.contains(name),
+                 qPrintable(QStringLiteral("\"%1\" is not in the message \"%2\"").arg(name, built.text)));
+    }
 
     ToastWindow window;
-    MessageDialog::lastingWarning(text, &window);
+    MessageDialog::lastingWarning(built.text, &window);
     auto* toast = window.findChild<MessageDialog*>();
     QVERIFY(toast);
     // A failing check returns from the function early, so the guard deletes the toast on every way
@@ -230,11 +289,11 @@
     // the toast as a child to delete.
     const auto done = qScopeGuard([toast] { delete toast; });
     QVERIFY(toast->isLasting());
-    QCOMPARE(toast->text(), text);
+    QCOMPARE(toast->text(), built.text);
     // The window has no parent, so its geometry is in screen coordinates, as the room must be.
     const QString problem = wholeTextProblem(toast, window.geometry());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    for (const QString& name : qAsConst(names))
+    for (const QString& name : built.names)
         QVERIFY2(shownText(toast).contains(name), qPrintable(name));
 }
 
